Stepping to a preset, Init, importing a preset and making a random sound all replace the current sound, but the tests for these actions do not check that the user can take the replacement back. If one of them left several undo steps, or none, nothing in these tests would fail. Please cover all four actions. Each should add a single undo step even when more than one row changes, one undo should restore the values from before the action, and one redo should bring the loaded values back. The editor's behaviour stays as it is.

The four actions have something in common: each replaces the sound the user was working on. For such an action, undo matters as much as the values that arrive, because a step to the next preset or a press of Random can discard unsaved work. EditorState promises this for load_preset, which sets the changed rows as one undo group. I expect stepping, Init, importing and randomising to go through the same path, but that is an inference, and it is what a test should hold in place.

At present Fixture offers s() and cutoff(), so a test can easily ask what one row holds after an action. It has no short way to ask for the whole sound or to follow an action through undo and redo. If init_preset were rewritten to set its rows one by one outside a group, a check that looks only at the final values would still pass, while the user would need several undos to get back. The gap is therefore in what is compared, not in the inputs.

I put the sequence into Fixture as expect_one_undo_step and give it a small values() helper beside cutoff(). The check takes the action as a callable, because it has to read the values and the size of the undo stack before the action runs. Copying the sequence into four tests would be the obvious alternative, but the copies could drift apart, for instance with one of them forgetting redo. A template parameter for the callable is enough here and needs no further header.

The starting sound matters. If an action changes only one row, a group and a separate step per row give the same count, and the check says little. So I make sure that both rows change in each test. For stepping I first set WAVE to 1, because Sub holds 0.1 for CUTOFF and 0 for WAVE. For Init I move CUTOFF to 0.8 and WAVE to 2. The imported Glass and the random sound differ from the defaults in both rows already, so those two tests need no edit beforehand.

Take the step as an example. The sound before it is 0.5 and 1, and after it 0.1 and 0. With correct grouping the stack grows by one, one undo gives 0.5 and 1, and one redo gives 0.1 and 0 again. If each row had its own step, the stack would grow by two, and a single undo would leave one row at the value from Sub. The new check fails on both counts, whereas a look at CUTOFF alone after the step finds 0.1 in either case and reports nothing wrong.

For the random sound I use a fixed randomiser instead of the generic values drawn from a seed. A drawn value could in principle equal the one a row already holds, and then that row would not change. With 0.6 and 1 returned by the randomiser, both rows certainly move away from 0.5 and 0, whatever the seed. The seed passed in then affects only the comment, which this test does not look at.

The import needs one more precaution, since it works in steps. The callable therefore contains both import_and_flash and finish_import, so the values and the stack are read only once the import is over. The step count is taken before the import begins, so an extra undo step made anywhere during it would be counted too.

The helper compares the full list of values rather than CUTOFF alone, because a partial undo could restore one row and miss the other. It asserts that undo() and redo() return true, since comparing values after a refused undo would only produce a confusing second failure. I leave the name, place and modified flag out of the comparison: the undo stack belongs to the model, and what those fields should show after an undo is a separate question that I do not want to settle here. After the helper returns, the redone sound is current, so each test can still check that CUTOFF holds the expected value.

@@ -95,6 +95,24 @@
   }
   EditorState& s() { return *state; }
   float cutoff() { return state->model.get(CUTOFF); }
+  // Every row's value, in table order.
+  std::vector<float> values() {
+    return std::vector<float>(state->model.values().begin(), state->model.values().end());
+  }
+  // Runs an action that replaces the sound and checks that it adds one undo step, that one undo
+  // restores every row and that one redo brings the new sound back, which is then current.
+  template <class Action>
+  void expect_one_undo_step(Action action) {
+    const std::vector<float> before = values();
+    const std::size_t steps = state->model.undo_stack().size();
+    action();
+    const std::vector<float> after = values();
+    EXPECT_EQ(state->model.undo_stack().size(), steps + 1);
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(values(), before);
+    ASSERT_TRUE(state->redo());
+    EXPECT_EQ(values(), after);
+  }
 };
 
 // The ring is Sub, Low, Warm, then Mine, Organ, and back to Sub. With no current entry, next
@@ -144,6 +162,14 @@
   EXPECT_EQ(f.s().step_preset(false), std::nullopt);
   EXPECT_EQ(f.s().current.name, "Warm");
   EXPECT_EQ(f.s().current.place, Place{FactoryPlace{"Pad"}});
+}
+
+// WAVE is moved off its default first, so Sub changes both rows and a step per row would show.
+TEST(StepPreset, IsOneUndoStep) {
+  Fixture f;
+  f.s().edit([](auto& e) { e.set(WAVE, 1.0f); });
+  f.expect_one_undo_step([&] { EXPECT_EQ(f.s().step_preset(true), std::nullopt); });
+  EXPECT_EQ(f.cutoff(), 0.1f);
 }
 
 // The file's own name line says Somebody Else, but the store lists the entry as Mine. Stepping has
@@ -296,6 +322,15 @@
   // Init also dropped the place, so saving in place has nowhere to write and answers that it needs
   // a name. That is an answer, not an error.
   EXPECT_EQ(*save, SaveInPlace::needs_name);
+}
+
+TEST(LoadPreset, InitIsOneUndoStep) {
+  Fixture f;
+  // Both rows leave their defaults, so Init has to change both.
+  f.s().edit([](auto& e) { e.set(CUTOFF, 0.8f); });
+  f.s().edit([](auto& e) { e.set(WAVE, 2.0f); });
+  f.expect_one_undo_step([&] { f.s().init_preset(); });
+  EXPECT_EQ(f.cutoff(), 0.5f);
 }
 
 // Saving in place needs a user place and a name together. A factory place, a missing place or a
@@ -465,6 +500,16 @@
             "Couldn't import: it was made by qel-7t 0.3.1; this is 0.1.4, which reads 0.1.x");
 }
 
+// The import is finished inside the action, so the whole of it has to fit in the one step.
+TEST(ImportPreset, APresetIsOneUndoStep) {
+  Fixture f;
+  f.expect_one_undo_step([&] {
+    f.s().import_and_flash(text_of("Glass", 0.125f, 2.0f));
+    finish_import(f.s());
+  });
+  EXPECT_EQ(f.cutoff(), 0.125f);
+}
+
 // A byte-order mark that some editors put before UTF-8 text is no part of the preset.
 TEST(ImportPreset, ALeadingByteOrderMarkIsSkipped) {
   // The UTF-8 form of the mark, three bytes. If it stayed, the first line would no longer begin
@@ -610,6 +655,16 @@
   }
 }
 
+// A randomiser with fixed values, so that both rows are sure to change whatever the seed.
+TEST(RandomPreset, IsOneUndoStep) {
+  Fixture f;
+  f.s().set_randomiser([](quillframe::random::Rng&, std::span<const float>, std::span<const float>) {
+    return quillframe::editor::presets::RandomSound{{0.6f, 1.0f}, "Bright Kettle", "Bell", std::nullopt};
+  });
+  f.expect_one_undo_step([&] { f.s().randomise_preset_seeded({10}); });
+  EXPECT_EQ(f.cutoff(), 0.6f);
+}
+
 // What is written through the setup must show up in the editor's own store, so the two can't drift
 // apart. Without a store there is no setup, even with factory presets at hand.
 TEST(PresetSetup, SharesTheOneStore) {
